The legacy entry in the Component Manager tests answers property calls with badComponentSelector, so no test covers property data crossing the entry. A property read passes a buffer and a size that is both input and output, and a property write passes a size by value. A mistake in passing any of these would go unnoticed. The tests should write and read back the bypass property on a legacy instance, confirm the size reported to the caller, and confirm that a wrong data size or an unserved property is refused with its own result code.

The legacy entry handles parameter access itself, but a property read or write falls to the default branch and comes back as badComponentSelector. That is a legitimate answer for a selector the entry does not serve, and AudioUnitReset relies on it. For properties, though, it means the entry never looks at the arguments. The call could put the buffer or the size in the wrong slot and the status would be the same.

Property calls are worth covering because their arguments differ from those of the parameter calls. AudioUnitSetProperty takes a const pointer to the data and a byte count by value. AudioUnitGetProperty takes a writable buffer and a pointer to a size, which holds the capacity on entry and the number of bytes written on return. The entry's parameter get writes through one pointer, the value pointer in slot 4. Nothing there exercises two pointers in one call, or a size the entry must read before replacing it.

I want the entry to serve one real property and keep its value in LegacyObject, next to the parameters. kAudioUnitProperty_BypassEffect suits this because its data is a plain UInt32. A string or array property would bring in ownership and variable lengths, which have nothing to do with passing arguments through the entry. A selector that merely recorded its slots would be shorter, but it would not show that the caller gets usable data and a correct size back. The size query, AudioUnitGetPropertyInfo, can go on reaching the default branch, since the round trip does not need it.

The slots follow from the documented layout, which puts the instance in slot 0 and the call's arguments after it in signature order. The property ID is therefore argument 1, the data pointer argument 4 and the size argument 5. Argument 5 is a UInt32* for a read and a plain UInt32 for a write, which is easy to mix up, so each case gets a comment saying which it is. The value moves with std::memcpy because the data arrives as an untyped pointer.

Take a write of the value 1 with a size of 4 bytes. Today it returns badComponentSelector and leaves nothing to inspect. With the property served it returns noErr, and the stored bypass is 1. A read into a two-element UInt32 array then starts with a size of 8 and ends with a size of 4, the first element holding 1. If the second element starts at 99, it must still be 99, because only four bytes are copied. Offering more room than needed is deliberate: with a capacity of exactly 4, a size that was never updated would look correct.

The two sizes need different checks. A read accepts any capacity of at least 4 bytes, since a host may offer more room than necessary, while a write must supply exactly 4 bytes. A write of 2 bytes gives kAudioUnitErr_InvalidPropertyValue, which is -10851, and the check comes before the copy, so bypass stays at its initial 0. A read with a capacity of 2 gives the same code before anything is written to the buffer. An ID other than bypass gives kAudioUnitErr_InvalidProperty, so the caller can tell an unknown property from badly sized data.

The refusal checks belong in the existing test that already confirms an input-scope parameter set is refused and leaves the parameter at 0. They make the same point: the entry's own status reaches the caller, and a rejected write stores nothing. The successful round trip gets its own test, so a failure there points directly at the property arguments. For the unknown property I use kAudioUnitProperty_Latency, a standard ID that this entry does not serve.

The only outside assumption is that the AudioUnit* property calls forward to the entry without checks of their own. The header says that a call on such an instance goes to the entry with the same selector and arguments, so these expectations rest on documented behaviour. The fixture opens a fresh instance for each test, so a bypass value set in one test cannot affect another. The AudioUnitReset expectation still holds, because its selector continues to reach the default branch.

@@ -20,6 +20,8 @@
     UInt32 lastOffset = 0;
     // paramSize of the last set call, which records how many argument bytes the manager passed.
     UInt8 paramSizeOfSet = 0;
+    // Data of kAudioUnitProperty_BypassEffect, the only property the entry serves.
+    UInt32 bypass = 0;
 };
 
 // These counters and results are globals shared by every test, so each test resets the ones it
@@ -85,6 +87,26 @@
         *ComponentArgument<AudioUnitParameterValue*>(params, 4) = object->parameters[id];
         return noErr;
     }
+    case kAudioUnitGetPropertySelect: {
+        if (ComponentArgument<AudioUnitPropertyID>(params, 1) != kAudioUnitProperty_BypassEffect)
+            return kAudioUnitErr_InvalidProperty;
+        // Argument 4 is the caller's buffer. Argument 5 points to its capacity on entry and to the
+        // number of bytes written on return.
+        auto* ioSize = ComponentArgument<UInt32*>(params, 5);
+        if (*ioSize < sizeof object->bypass)
+            return kAudioUnitErr_InvalidPropertyValue;
+        *ioSize = sizeof object->bypass;
+        std::memcpy(ComponentArgument<void*>(params, 4), &object->bypass, sizeof object->bypass);
+        return noErr;
+    }
+    case kAudioUnitSetPropertySelect:
+        if (ComponentArgument<AudioUnitPropertyID>(params, 1) != kAudioUnitProperty_BypassEffect)
+            return kAudioUnitErr_InvalidProperty;
+        // Unlike get, set receives the size itself as argument 5, not a pointer to it.
+        if (ComponentArgument<UInt32>(params, 5) != sizeof object->bypass)
+            return kAudioUnitErr_InvalidPropertyValue;
+        std::memcpy(&object->bypass, ComponentArgument<const void*>(params, 4), sizeof object->bypass);
+        return noErr;
     default:
         // AudioUnitReset lands here, and the test expects this status to reach the caller
         // unchanged.
@@ -135,6 +157,25 @@
     CloseComponent(instance);
     instance = nullptr;
     EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(LegacyComponent, PropertyDataAndItsSizePassThroughTheEntry) {
+    const UInt32 bypass = 1;
+    EXPECT_EQ(AudioUnitSetProperty(instance, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
+                                   &bypass, sizeof bypass),
+              noErr);
+    EXPECT_EQ(object().bypass, 1u);
+
+    // The buffer has room for two values, so the size must shrink to one and the second value must
+    // stay as it was.
+    UInt32 data[2] = {0, 99};
+    UInt32 size = sizeof data;
+    EXPECT_EQ(AudioUnitGetProperty(instance, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
+                                   data, &size),
+              noErr);
+    EXPECT_EQ(size, sizeof(UInt32));
+    EXPECT_EQ(data[0], 1u);
+    EXPECT_EQ(data[1], 99u);
 }
 
 TEST_F(LegacyComponent, ComponentSelectorsAndRefusalsPassTheirResultsThrough) {
@@ -148,6 +189,16 @@
     EXPECT_EQ(AudioUnitSetParameter(instance, 2, kAudioUnitScope_Input, 0, 1.0f, 0),
               kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(object().parameters[2], 0.0f);
+
+    UInt32 data = 1;
+    UInt32 size = sizeof(UInt16); // too small for the UInt32 property
+    EXPECT_EQ(AudioUnitSetProperty(instance, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &data, size),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(object().bypass, 0u);
+    EXPECT_EQ(AudioUnitGetProperty(instance, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &data, &size),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(AudioUnitGetProperty(instance, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &data, &size),
+              kAudioUnitErr_InvalidProperty);
 }
 
 TEST(ComponentManager, AFailedOpenLeavesNoInstance) {
